The process tests for the daily ping check that the first start of a day pings and that a second start on the same day does not. Nothing checks the opposite risk, a day that goes unreported. A program that took yesterday's stored day for today's, or recorded the day although the ping failed, would still pass. Please cover a start on the day after a recorded ping, and starts after pings that met an error status, a reply whose "ok" is false, or a dropped connection. The existing checks must stay as strict as they are.

FirstStartOfTheDayPingsAndASecondStartDoesNot guards one direction of the once-a-day rule. It waits for the completion line in the log, checks that the stored day is today's and that there was one POST to /active, then starts the program again and expects the count to stay at 1. All of that protects against pinging too often. None of it protects against pinging too seldom, which is the failure that nobody would notice, because a missing ping leaves nothing behind on the user's side.

Two plausible mistakes would get through. The first is a service that only asks whether lastDayKey holds something, instead of comparing it with today. The second is a service that writes the day when it sends the request, or for any reply at all, instead of only on success. Under the present test both behave perfectly: the ping succeeds, the day is stored, and the second start is silent.

The contract that I test against is the one DailyActiveService states: at most one successful POST /active per day of Asia/Shanghai. CloudService::reportActive is equally precise, since it gives true exactly when the request succeeded and "ok" is true. So a refused request, a 200 reply with "ok" false and a connection that closes without an answer must all leave the day open.

For the day comparison I store a day before the program starts. Yesterday is the right choice, because it is the closest value that must still cause a ping. I derive it from todayString() with QDate instead of asking the system clock, so it is one day before the program's own idea of today, whatever zone the machine runs in. If todayString() gives "2024-05-10", the stored value is "2024-05-09". The start must then log completion for "2024-05-10", send one ping and leave "2024-05-10" in the store. A service that only looks for a stored value sends nothing here, and the wait for the log line fails. With the present lines the same faulty service passes, because they begin with no recorded ping and then stay within one day.

For failures I run the program once per kind of failure in one test, and then once more with a service that accepts the ping. Every start after the first is therefore also a start after a failed ping, and each has to raise the request count above its value before that start. The alternative is three separate tests, each with a failing start and a good one. That costs six starts instead of four and says nothing more. SCOPED_TRACE names the kind of failure, so a broken check in the loop can still be placed.

The awkward part is knowing when a failing start has dealt with its reply. The fake service counts a request when it arrives, so stopping the program at that moment could end it before it has read the answer, and a service that mistakes a refusal for success might escape. I do not know the wording of a failure line in the log and do not want to guess it. Instead I give the program one second in which the completion line must not appear, using the limit that waitForRealTime already takes. A correct program spends that second on each of the three failures, which is acceptable in a test that starts real processes.

Take the reply with status 200 and "ok" false as an example. A correct program shows a higher request count, no completion line for the day and an empty stored day after it stops. A program that looks only at the status logs completion within the second, so the wait returns true and EXPECT_FALSE reports it, and the stored day is no longer empty either. With the present lines that program is never given such a reply, and its mistake stays hidden.

I do not demand exactly one request from a failing start. The service may try again after another cloud success, and the network layer may repeat a request whose connection was dropped. Neither breaks the rule, so the loop only asks for more requests than before. The last start is different: once a ping succeeds there must be no other that day, so I expect exactly one request more than the failing starts made together.

The failure case also relies on the back-off not outliving the process. The first wait after a failure is 600 seconds, so a back-off carried into the next start would make the test time out. The service keeps its failure streak and retry time in plain members, and the streak begins at zero, so a new process most probably starts with a clean slate. That is also the behaviour I want to pin down, because restarting the program is the moment when an owed ping should go out.

Three tests now need the same three questions answered: was completion logged for a given day, which day is stored, and how many pings arrived. I put these into the fixture beside appLog(), as pingDone(), storedDay() and pings(), and let the existing test use them too. Otherwise the completion text with its full-width brackets would be spelled out repeatedly, and a change of that wording could leave the negative check in the failure test passing for no reason. Because the same helper also serves the positive waits, such a change makes those fail loudly.

storedDay() builds a new UserDefaults for the standard domain on each call, exactly as the existing test does for its single read. This matters more now, because the store is read after each of several runs. The test process's own standard() object would show what it had in memory, not what the program wrote. For the same reason I change no setting between starts, so that the test has nothing of its own to write over the program's file.

The existing test keeps every check it has: the dated completion line, the stored day, the ping count after each start, and the single completion line in the whole log. One weakness remains as it is: like the present test, the new ones take today's date before the program starts, so a run that crosses midnight in Shanghai can fail. Removing that would need control over the program's clock, which is a separate matter.

@@ -7,10 +7,12 @@
 #include "support/RealTimeWait.h"
 #include "support/TempHome.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,20 @@
 
     QString appLog() const { return QString::fromUtf8(readFile(AppPaths::logFile())); }
 
+    // Whether the program has logged a successful ping for that day.
+    bool pingDone(const QString& day) const {
+        return appLog().contains(QStringLiteral("日活上报完成（") + day + QStringLiteral("）"));
+    }
+
+    // The day of the last successful ping as the next process would read it; null when none.
+    QString storedDay() const {
+        const auto stored = std::make_shared<UserDefaults>(UserDefaults::standardDomain());
+        return stored->string(DailyActiveService::lastDayKey);
+    }
+
+    // How many pings reached the service, whatever it answered.
+    int pings() const { return fake.count("POST", "/active"); }
+
     FakeCloudService fake;
     QProcess program;
 
@@ -67,22 +83,64 @@
 
 TEST_F(ActivePingProcess, FirstStartOfTheDayPingsAndASecondStartDoesNot) {
     const QString day = DailyActiveService::todayString();
-    const QString done = QStringLiteral("日活上报完成（") + day + QStringLiteral("）");
 
     start();
-    ASSERT_TRUE(waitForRealTime([&] { return appLog().contains(done); })) << appLog().toStdString();
+    ASSERT_TRUE(waitForRealTime([&] { return pingDone(day); })) << appLog().toStdString();
     stop();
-    const auto stored = std::make_shared<UserDefaults>(UserDefaults::standardDomain());
-    EXPECT_EQ(stored->string(DailyActiveService::lastDayKey), day);
-    EXPECT_EQ(fake.count("POST", "/active"), 1);
+    EXPECT_EQ(storedDay(), day);
+    EXPECT_EQ(pings(), 1);
 
     // The second start gets as far as its notice fetch, which comes just before the ping.
     start();
     ASSERT_TRUE(waitForRealTime([&] { return fake.count("GET", "/notice") == 2; }));
     stop();
-    EXPECT_EQ(fake.count("POST", "/active"), 1);
+    EXPECT_EQ(pings(), 1);
     EXPECT_EQ(appLog().count(QStringLiteral("日活上报完成")), 1);
     EXPECT_EQ(appLog().count(QStringLiteral("Murvale 退出")), 2);
+}
+
+// A recorded day settles that day only: yesterday's is the nearest that must not count.
+TEST_F(ActivePingProcess, AStartOnTheDayAfterAPingPingsAgain) {
+    const QString day = DailyActiveService::todayString();
+    const QString dayBefore =
+        QDate::fromString(day, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    ASSERT_FALSE(dayBefore.isEmpty()) << day.toStdString();
+    ASSERT_TRUE(UserDefaults::standard().setString(DailyActiveService::lastDayKey, dayBefore));
+
+    start();
+    ASSERT_TRUE(waitForRealTime([&] { return pingDone(day); })) << appLog().toStdString();
+    stop();
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(storedDay(), day);
+}
+
+// A ping that failed is still owed: the day stays open, and the next start tries again.
+TEST_F(ActivePingProcess, AStartAfterAFailedPingPingsAgain) {
+    const QString day = DailyActiveService::todayString();
+    const std::pair<const char*, FakeReply> failures[] = {
+        {"an error status", FakeCloudService::error(QStringLiteral("server_error"), 500)},
+        {"a reply that is not ok", FakeCloudService::json({{"ok", false}})},
+        {"a dropped connection", FakeCloudService::drop()},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        fake.reply("/active", failure);
+        const int before = pings();
+        start();
+        ASSERT_TRUE(waitForRealTime([&] { return pings() > before; }));
+        // The request is counted before its reply is read: leave time to mistake the reply.
+        EXPECT_FALSE(waitForRealTime([&] { return pingDone(day); }, 1000));
+        stop();
+        EXPECT_TRUE(storedDay().isEmpty()) << storedDay().toStdString();
+    }
+
+    fake.reply("/active", FakeCloudService::json({{"ok", true}}));
+    const int failed = pings();
+    start();
+    ASSERT_TRUE(waitForRealTime([&] { return pingDone(day); })) << appLog().toStdString();
+    stop();
+    EXPECT_EQ(pings(), failed + 1);
+    EXPECT_EQ(storedDay(), day);
 }
 
 // The stores are read when the services are made, at start-up: an old data folder must already be
